The statistics page test seeds its chapters only with scores above zero, so nothing checks how an attempt that scored 0 is counted. Cover a chapter with such an attempt beside an untried situation, so that mistaking a failed attempt for no attempt gets caught.

The chapter attempts seeded here score 5, 3 and 2, and the other chapter passed to refresh has no attempts. The table check therefore sees situations with a positive score and situations that were never tried, but nothing in between. A score of 0 is a valid result, and ProgressStore::Attempt even defaults to it. It is also the value most easily confused with "no data", for instance by a condition that tests the best score where it should test the number of attempts.

I add a third chapter with situations 6, 7 and 8. Situation 6 scores 0 on its only attempt, situation 7 scores 3 and then 1, and situation 8 stays untried. The store's contract gives the figures: best is the mean of the best scores over the tried situations, average is the mean of every attempt's score, and mastered is the share of all the chapter's situations whose best is 4 or more. The best is (0 + 3) / 2 = 1.5, the average is (0 + 3 + 1) / 3, which is about 1.3, and no situation is mastered. The expected row is therefore "2/3 tình huống", "1,5", "1,3" and "0%".

These scores make a mistake visible in three cells at once. If the zero were dropped, the same chapter would count 1 of 3 situations tried, with a best of 3 and an average of 2. Leaving situation 8 untried matters too, because the chapter then holds a failed situation and an untried one side by side, and the count has to tell them apart. I prefer this to changing the scores of chapter 1, whose expected cells remain useful as they are.

The chapter list passed to refresh gains a third entry, so the expected row count goes from 2 to 3. The new attempts belong to no mock examination and use ids outside the first two chapters, so the rows for those chapters keep their expected values. I have not run the test; the decimal format of the new cells follows the "3,5" and "3,3" pattern that chapter 1 already expects.

@@ -38,6 +38,9 @@
         };
         // Chapter 1: situation 1 best 5 (5, 3), situation 2 best 2, 3 untried.
         QVERIFY(attempt(1, 5) && attempt(1, 3) && attempt(2, 2));
+        // Chapter 3: situation 6 scored 0 on its only attempt, situation 7
+        // best 3 (3, 1), 8 untried.
+        QVERIFY(attempt(6, 0) && attempt(7, 3) && attempt(7, 1));
         // Two finished mock examinations and one given up half-way.
         const QList<QPair<QDateTime, QList<int>>> mocks = {
             {t0.addDays(1), {5, 5, 4, 3, 3, 2, 2, 2, 2, 2}}, // 30
@@ -55,10 +58,11 @@
         QVERIFY(attempt(100, 5, abandoned));
 
         StatisticsPage page;
-        // The second chapter holds situations 4 and 5, which were never tried.
-        page.refresh(&store, {{1, 2, 3}, {4, 5}});
+        // The second chapter holds situations 4 and 5, which were never tried;
+        // the third mixes a situation scored 0 with an untried one.
+        page.refresh(&store, {{1, 2, 3}, {4, 5}, {6, 7, 8}});
         QTableWidget *table = page.chapterTable();
-        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->rowCount(), 3);
         auto row = [table](int r) {
             QStringList cells;
             for (int c = 0; c < table->columnCount(); ++c)
@@ -70,6 +74,10 @@
         QCOMPARE(row(0), (QStringList{"Chương 1", "2/3 tình huống", "3,5", "3,3", "33%"}));
         // An untried chapter shows dashes for best and average instead of numbers.
         QCOMPARE(row(1), (QStringList{"Chương 2", "0/2 tình huống", "–", "–", "0%"}));
+        // A score of 0 is still an attempt: situation 6 counts as tried and
+        // pulls down both means, unlike the untried situation 8.
+        // Best: (0 + 3) / 2; average: (0 + 3 + 1) / 3; mastered: none of 3.
+        QCOMPARE(row(2), (QStringList{"Chương 3", "2/3 tình huống", "1,5", "1,3", "0%"}));
 
         const QVector<QPointF> totals = page.totalsSeries()->pointsVector();
         QCOMPARE(totals.size(), 2);
